When a sparse 32-pixel cell of a puzzle picture gets more than one small motif, the extra ones can land almost on top of each other instead of in different parts of the cell. Spread them out, so that sparse tiles stay recognisable. The first motif should stay where it is.

AddDetail draws up to three motifs in a cell while EdgePixels stays below 2 * CellSize, and its comment promises different corners. The code does not deliver that. The shift of 14 in dx and dy is added before the % 15, so it wraps round and amounts to one pixel back in most cases. In addition, k already contains n * 17, so each companion gets a new base place that has no planned relation to the first motif's place.

With row, col and seed all 0, the three motifs start at (2, 2), (11, 16) and (7, 14) inside the cell. The second and third are only 4 pixels apart across and 2 down, so they largely cover each other. With row 1, col 2 and seed 0, the first starts at (12, 13) and the second at (6, 12), which is again a heavy overlap. Covered pixels add little detail, and detail is the reason for drawing a companion at all.

I compute the place once per cell from the value k has for n equal to 0, and derive the companions from it. The second motif keeps the row and moves to the far end across, while the third keeps the column and moves to the far end down. The first example then gives (2, 2), (16, 2) and (2, 16), and the second gives (12, 13), (2, 13) and (12, 2). Fixed corners for all three would separate them completely, but they would also move the motif in cells that need only one and lose the variation from cell to cell. Merely taking the 14 out of the modulo could push a motif out of its cell.

Offsets stay within 0 to 14, so the largest start is still 16, as it is today. For the middle offset 7 the far end is 0, so any two motifs are at least 7 pixels apart in one direction; wide ones may still touch slightly. k still changes with n, so the choice of motif and its variant follow the same formula. A cell may now reach the threshold one motif earlier, because less is covered. A test through PuzzlePicture should pin down that every cell shows enough edges and that tiles differ. Any check that compares exact picture bytes would need a look, since cells with companions do change.

@@ -215,6 +215,13 @@
   std::vector<Motif> upper, lower;
 };
 
+// A motif starts at one of this many places across and down its cell, 2 pixels in from the edge: motifs
+// reach over up to 16 pixels, so that even at the last place they stay inside the 32-pixel cell.
+constexpr int PlaceCount = 15;
+
+// The first or the last place, whichever is farther from the given one.
+int FarPlace(int place) { return place < PlaceCount / 2 ? PlaceCount - 1 : 0; }
+
 // Adds a motif to every 32-pixel cell that has too little to see, in a place and of a kind that change
 // from cell to cell.
 void AddDetail(Canvas& c, const Theme& theme, int seed) {
@@ -223,12 +230,15 @@
     for (int col = 0; col < c.Width() / CellSize; ++col) {
       int x0 = col * CellSize, y0 = row * CellSize;
       const std::vector<Motif>& motifs = y0 < c.Height() / 2 ? theme.upper : theme.lower;
-      // Small motifs (a star) may need company: up to three, in different corners of the cell.
+      const int first = row * 6 + col + seed;
+      const int placeX = first * 5 % PlaceCount, placeY = first * 7 % PlaceCount;
+      // Small motifs (a star) may need company: up to three, the second across the cell from the first
+      // and the third above or below the first, each as far away as the cell allows.
       for (int n = 0; n < 3 && EdgePixels(c, x0, y0, CellSize) < 2 * CellSize; ++n) {
-        int k = row * 6 + col + seed + n * 17;
+        int k = first + n * 17;
         Motif motif = motifs[static_cast<size_t>(k * 5 + row) % motifs.size()];
-        int dx = n == 1 ? 14 : 0, dy = n == 2 ? 14 : 0;
-        DrawMotif(c, motif, x0 + 2 + (k * 5 + dx) % 15, y0 + 2 + (k * 7 + dy) % 15, k);
+        int dx = n == 1 ? FarPlace(placeX) : placeX, dy = n == 2 ? FarPlace(placeY) : placeY;
+        DrawMotif(c, motif, x0 + 2 + dx, y0 + 2 + dy, k);
       }
     }
 }
